"Create Thumbnails for All Images" gives no sign when a picture cannot be read or its thumbnail cannot be written. The run just ends, and the user finds out only by noticing a missing or outdated thumbnail. When the command finishes or is cancelled, tell the user which pictures failed, and keep the message readable when many did. Other callers of the folder run must stay silent.

The loop in CreateAllThumbnails calls CreateThumbnail(file) and drops its bool. Going on after a bad picture is right, but the information is lost there. The function returns true once the folder has any JPEG file, so CreateThumbnailsForAllImages cannot tell a clean run from one where every picture failed. Take a folder with a good a.jpg and a damaged b.jpg. Today the progress goes through two steps, the command returns true, and nothing mentions b.jpg.

The names have to come out of the loop, but CreateAllThumbnails is also called by the data file merge, which passes only a folder and should not start showing boxes. Its signature is declared in the header as well, so I leave it alone. The loop moves into a file-local function, CreateThumbnailsIn, which takes a vector for the names of the failed files. CreateAllThumbnails calls it and discards that list, so its callers get the same return value and progress steps as before. The menu command calls it directly and uses the list. Showing a message inside the loop would be simpler, but it would interrupt a long run once per bad file and would reach the merge too.

The message goes through ui::UserInterface().MessageBox, like every other prompt of the program. It must not appear while the hourglass and the progress dialog are still up, so the WaitCursor and the progress object now live in an inner block that closes first. Style 0 is probably the plain box with an OK button, given that the program's other message code defaults its style to 0. The box carries the same caption as the progress dialog, so I keep that text in one constant.

A folder full of damaged files could make the box taller than the screen, so the text names at most 10 files and then gives the number left out. With b.jpg as the only failure, the box shows the heading and b.jpg. With 12 failures it shows the first 10 in the order they were processed, followed by "... and 2 more". With exactly 10 there is no extra line. The wording says that the thumbnails could not be made, because CreateThumbnail returns false both for an unreadable picture and for a failed write, and an older thumbnail may still be in the folder. After a cancel, the failures up to that point are still reported. A folder without JPEG files leaves the list empty, so the command still returns false without a message.

A test should install a user interface that records messages and run the command over a good and a damaged picture. It should expect a true result and one message that contains only the damaged file's name. A second case with 12 damaged files pins down the cut-off, and a clean folder should give no message. Calling CreateAllThumbnails on the mixed folder should also record nothing, which protects the merge.

@@ -79,7 +79,10 @@
     return SaveImageFile(picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH), ThumbnailPathOf(picturePath));
 }
 
-bool CreateAllThumbnails(const wxString& folder, ui::IProgress* progress) {
+namespace {
+
+// The folder run; the names of the pictures whose thumbnail could not be made go to `failed`.
+bool CreateThumbnailsIn(const wxString& folder, ui::IProgress* progress, std::vector<wxString>& failed) {
     bool anyJpeg = false;
     const std::vector<wxString> files = PictureFilesOf(folder, anyJpeg);
     if (!anyJpeg)
@@ -91,20 +94,49 @@
             break;
         if (progress)
             progress->SetStatus(wxFileName(file).GetFullName());
-        // The result is ignored on purpose of the loop: one unreadable picture does not stop the
-        // others, and it still counts as a step.
-        CreateThumbnail(file);
+        // One unreadable picture does not stop the others: its name is kept for the caller, and
+        // it still counts as a step.
+        if (!CreateThumbnail(file))
+            failed.push_back(wxFileName(file).GetFullName());
         if (progress)
             progress->StepIt();
     }
     return true;
 }
 
+// The message that names the failed pictures, cut after ten so that the box fits the screen.
+wxString FailureTextOf(const std::vector<wxString>& failed) {
+    const std::size_t shown = std::min<std::size_t>(failed.size(), 10);
+    wxString text = "The thumbnails of these pictures could not be made:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > shown)
+        text << "\n... and " << static_cast<int>(failed.size() - shown) << " more";
+    return text;
+}
+
+} // namespace
+
+bool CreateAllThumbnails(const wxString& folder, ui::IProgress* progress) {
+    // The failures are dropped on purpose: only the menu command reports them.
+    std::vector<wxString> failed;
+    return CreateThumbnailsIn(folder, progress, failed);
+}
+
 bool CreateThumbnailsForAllImages(AppSettings& settings) {
-    ui::WaitCursor wait;
-    std::unique_ptr<ui::IProgress> progress = ui::UserInterface().CreateProgress("Create Thumbnails for All Images");
-    // A null progress is accepted; the run is then silent and cannot be cancelled.
-    return CreateAllThumbnails(folders::GetImagesFolder(settings), progress.get());
+    const wxString caption = "Create Thumbnails for All Images";
+    std::vector<wxString> failed;
+    bool anyJpeg = false;
+    {
+        // The cursor and the dialog are gone before the message shows.
+        ui::WaitCursor wait;
+        std::unique_ptr<ui::IProgress> progress = ui::UserInterface().CreateProgress(caption);
+        // A null progress is accepted; the run then shows no steps and cannot be cancelled.
+        anyJpeg = CreateThumbnailsIn(folders::GetImagesFolder(settings), progress.get(), failed);
+    }
+    if (!failed.empty())
+        ui::UserInterface().MessageBox(FailureTextOf(failed), caption, 0);
+    return anyJpeg;
 }
 
 } // namespace imaging
